The follow-up registration accepts any package count and weights typed for the transport. A count too large for the record is stored as a different number, and negative figures go in unnoticed. Such input should be refused with a clear message before anything is written.

`StoreTransportData` copies the typed transport figures straight into the chain record. The package count goes through `std::lround` and is then cast to `std::int16_t`, and the net and gross weights are stored exactly as `TypedNumber` returns them. None of these assignments looks at the range, so the cast silently changes a count above 32767, and a negative count or weight is kept as it is.

A typed count of "40000" rounds to 40000, and the cast then leaves -25536 in `ShipPackageCount`. A typed count of "70000" ends up as 4464, which is worse because it looks believable on a delivery note. With the new check both inputs come back as a refusal that states the range 0 to 32.767, while "2,5" still passes and is stored as 3.

I prefer refusing to clamping the value inside `StoreTransportData`, because a clamped count would still be a figure the operator never typed. That function also has no way to answer with a refusal, whereas `RegisterFollowUp` already returns one for bad input, such as a missing number. The new check goes right after that one, so input refused today for its number or its dates keeps the same answer. For the weights I take 0 to 999.999.999,99, the range that `DocumentFiguresRefusal` is documented to apply to a document's weights. `DocumentRefusal::Focus` has no value for these fields, so the focus stays at `None` and the message has to name the figure.

The count must be compared after rounding, as it will be stored: "32767,4" is acceptable, but "32767,5" becomes 32768 and is not. The comparison is written so that a value that is not a number fails it too. Empty fields should still read as zero and pass, which rests on `Val` and deserves a test. Tests should also pin down 32767 and 32768, a negative weight, a weight of one thousand million, and that a refused follow-up leaves the source record unchanged.

@@ -123,6 +123,26 @@
     return r;
 }
 
+// The package count and the weights typed in the window must fit the chain record: the count is a
+// 16-bit field there, and the weights have the range allowed to those of any document.
+std::optional<DocumentRefusal> TransportFiguresRefusal(const FollowUpInput& in)
+{
+    // A value that is not a number fails both comparisons and is refused too.
+    const auto within = [](double value, double most) { return value >= 0 && value <= most; };
+    DocumentRefusal refusal;
+    refusal.title = QStringLiteral("Errore");
+    // Rounded first, because the count is stored rounded.
+    if (!within(std::round(TypedNumber(in.packageCount)), 32767)) {
+        refusal.text = QStringLiteral("Il numero dei colli deve essere compreso tra 0 e 32.767");
+        return refusal;
+    }
+    if (!within(TypedNumber(in.netWeight), 999999999.99) || !within(TypedNumber(in.grossWeight), 999999999.99)) {
+        refusal.text = QStringLiteral("Il peso netto e il peso lordo devono essere compresi tra 0 e 999.999.999,99");
+        return refusal;
+    }
+    return std::nullopt;
+}
+
 // The transport data and the note typed in the window, into the chain record.
 void StoreTransportData(const FollowUpInput& in, DocumentRecord& r)
 {
@@ -135,6 +155,7 @@
     r.ShipGoodsAppearance = in.goodsAppearance.toStdString();
     // A fraction is rounded to the nearest whole number, halves away from zero: "2,5" is stored as
     // 3.
+    // The cast loses nothing: TransportFiguresRefusal has turned down a count that does not fit.
     r.ShipPackageCount = static_cast<std::int16_t>(std::lround(TypedNumber(in.packageCount)));
     r.ShipNetWeight = TypedNumber(in.netWeight);
     r.ShipGrossWeight = TypedNumber(in.grossWeight);
@@ -193,6 +214,8 @@
     if (input.number <= 0)
         return refuse(DocumentRefusal{QStringLiteral("Non è stato inserito il numero del documento"),
                                       QStringLiteral("Errore"), DocumentRefusal::Focus::Number, false});
+
+    if (auto refused = TransportFiguresRefusal(input)) return refuse(*refused);
 
     const FollowUpKind kind = input.kind;
     const bool invoice = IsInvoiceFollowUp(kind);
